The mapping code handles a mapping in loose pieces. The helper that maps a coordinate takes five neighbouring 32-bit integers, the helper behind the extent setters takes a mapping plus a reference that could belong to another one, and the formula for a length in pixels is written out twice, once for squaring and once for pen widths. Mixing up an axis or swapping an extent compiles silently and draws in the wrong place. Rework these internals so that values of one axis travel together and the length formula exists once. Every mapped point, box, pen width and extent must stay as it is today.

Nothing here computes a wrong result today. The weakness is in how the helpers receive their data. A mapping holds two origins and two extents, each with an x and a y, and each calculation must pick the right fields by hand. The compiler cannot help, because every one of those fields is a std::int32_t.

MapAxis is the clearest case. It takes logical, window_org, window_ext, viewport_ext and viewport_org, in that order, all of the same type. The order itself is a trap: the window side goes origin then extent, while the viewport side goes extent then origin. ToDevice spells the list out twice, once with x and once with y, so a single wrong letter would mix the axes without a warning.

The damage from a swap is large but easy to overlook in review. Take window_ext.x of 1440, viewport_ext.x of 96 and zero origins. A logical x of 30 maps to 30 * 96 / 1440, which is pixel 2. With the two extents exchanged in the call, the same point would land on pixel 450, and the code would still compile cleanly.

The second weakness is duplication. MatchedExtent multiplies two magnitudes, divides by a third with RoundedQuotient and raises the result to at least 1. DevicePenWidth does the same with the pen width and the horizontal extents, and its std::clamp supplies the same lower bound of 1. Both answer one question: how many pixels a length covers along one axis. The rounding and the minimum should be stated in one place.

I introduce a small struct, Axis, that holds the window origin and extent and the viewport origin and extent of one coordinate. Horizontal and Vertical build it from a mapping. Those two functions become the places that choose between x and y when reading for a calculation, and they name each field with designated initialisers, so a mismatch is visible at a glance. The defaulted comparison operators in the included headers already require C++20, so designated initialisers ask nothing new of the compiler.

With Axis in place, MapAxis needs only the axis and the logical coordinate. ToDevice shrinks to one call with Horizontal and point.x and one with Vertical and point.y. The arithmetic inside stays the same: the offset is widened to Int128 before the subtraction, the quotient is rounded, the viewport origin is added, and the sum is clamped last. For window_ext.y of 254, viewport_ext.y of -96 and zero origins, a logical y of 254 gives -96 both before and after.

The shared length formula becomes PixelSpan, which takes an Axis and a length. It works on magnitudes and never returns less than 1. MatchedExtent then reduces to the span of its own window extent measured along the other axis, with the sign of the viewport extent it replaces. DevicePenWidth takes the span of the width along the horizontal axis, so only its upper limit remains to be applied, and std::min is enough for that.

It is tempting to go further and let MapAxis use PixelSpan as well, restoring the sign afterwards. I decide against it, because RoundedQuotient sends halves toward positive infinity, not away from zero. A length of 5 with a window extent of 2 and a viewport extent of -1 is -2.5 pixels, which the signed path rounds to -2. The magnitude path gives 3, and so -3 once the sign is restored. Points would shift by a pixel, so the signed and the unsigned calculations must stay separate.

MakeSquare gets the same treatment. Today it computes x_scale and y_scale as cross products and then has two mirrored branches, each with its own selection of window and viewport fields. I move the comparison into HasLargerScale, which takes two axes and compares the same cross products without dividing. The branches then differ only in which axis comes first, and each writes back only the viewport coordinate that gives way.

The example already in the MakeSquare comment checks this well. With a 100 x 100 window and a 200 x 50 viewport, the present code gets products of 20000 and 5000 and sets viewport.x to 50. In the new form, HasLargerScale for x against y compares the same 20000 and 5000, and PixelSpan of 100 along y is 100 * 50 / 100, which is 50 again. If both products are equal, neither comparison is true and the viewport is left alone, as it is now.

Narrowing in MatchedExtent deserves care, since WithSignOf casts to 32 bits. The cast is safe because MakeSquare only asks for a match on the axis with the larger scale, so the exact quotient is smaller than the extent being replaced, and rounding cannot push it above that integer. The minimum of 1 fits too, because an extent is never zero. That argument depends on the caller, so I state it in the comment next to the function.

SetExtent has a related problem. It takes the mapping and an Extent reference that is supposed to point inside that mapping, but nothing enforces it, and a reader has to notice that target and mapping alias each other. I replace the reference with a pointer to member, so the caller says which extent it means and SetExtent applies it to the mapping it was given. The order of checks does not move: zero is refused first, the fixed modes return true without a change, and only the isotropic mode squares afterwards.

An alternative is to store the scale per axis in Mapping itself, but Mapping is declared in the header and other code works with it, so that would reach well beyond this need. Separate types for logical and device numbers would also catch swapped extents, but they would add conversions around every product. A private struct built on demand costs a few copied integers and leaves the public signatures alone. Calls such as ToDevice with a context's mapping and DevicePenWidth with a pen's width compile and behave as before.

Tests should pin the results, since the structure is private. The useful cases are points on both axes with different origins and extents, so that any mix of x and y shows, and a half-pixel offset on a flipped axis, which guards the rounding direction. Squaring should be checked with each axis giving way, with a negative extent, and with a match that rounds to zero and so becomes 1. For pens, 1440 against 96 gives 2 pixels for a width of 30 and 1 pixel for a width of 3, where 0.2 rounds to zero and the minimum takes over.

@@ -1,9 +1,10 @@
 /*
  * Turns logical coordinates into device pixels and keeps the extents that set the scale. Choosing
  * a mode installs its extents; the extent setters then change them in the two scalable modes, and
- * the isotropic one is squared again after each change. Points, boxes and pen widths read the
- * resulting window and viewport pair. Products are taken in 128 bits and narrowed after clamping
- * or matching, and divisions rely on window extents being nonzero.
+ * the isotropic one is squared again after each change. Squaring, points, boxes and pen widths
+ * read the resulting window and viewport pair one axis at a time, as an Axis. Products are taken
+ * in 128 bits and narrowed after clamping or matching, and divisions rely on window extents being
+ * nonzero.
  */
 #include "mapping.h"
 
@@ -21,6 +22,26 @@
   return {{units_per_inch, units_per_inch}, {dpi, -dpi}};
 }
 
+// One axis of a mapping: `window_ext` logical units from `window_org` on cover `viewport_ext`
+// pixels from `viewport_org` on. Built only by Horizontal and Vertical, so that the four numbers
+// always belong together.
+struct Axis {
+  std::int32_t window_org;
+  std::int32_t window_ext;
+  std::int32_t viewport_org;
+  std::int32_t viewport_ext;
+};
+
+Axis Horizontal(const Mapping& mapping) {
+  return {.window_org = mapping.window_org.x, .window_ext = mapping.window_ext.x,
+          .viewport_org = mapping.viewport_org.x, .viewport_ext = mapping.viewport_ext.x};
+}
+
+Axis Vertical(const Mapping& mapping) {
+  return {.window_org = mapping.window_org.y, .window_ext = mapping.window_ext.y,
+          .viewport_org = mapping.viewport_org.y, .viewport_ext = mapping.viewport_ext.y};
+}
+
 bool IsScalable(int mode) {
   return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
@@ -29,13 +50,24 @@
   return static_cast<std::int32_t>(sign < 0 ? -magnitude : magnitude);
 }
 
-// The viewport extent that gives `window` the scale of the other axis,
-// rounded, at least 1. Only ever smaller than the extent it replaces, so it
-// fits.
-Int128 MatchedExtent(Int128 window, Int128 viewport_other, Int128 window_other) {
-  const Int128 matched =
-      RoundedQuotient(Magnitude(window) * Magnitude(viewport_other), Magnitude(window_other));
-  return std::max<Int128>(matched, 1);
+// The pixels that `length` logical units cover along `axis`, signs aside: rounded, at least 1.
+// Not for points, whose halves must round by their signed value.
+Int128 PixelSpan(const Axis& axis, Int128 length) {
+  const Int128 pixels =
+      RoundedQuotient(Magnitude(length) * Magnitude(axis.viewport_ext), Magnitude(axis.window_ext));
+  return std::max<Int128>(pixels, 1);
+}
+
+// Whether `a` spreads one logical unit over more pixels than `b`, signs aside.
+bool HasLargerScale(const Axis& a, const Axis& b) {
+  return Magnitude(a.viewport_ext) * Magnitude(b.window_ext) >
+         Magnitude(b.viewport_ext) * Magnitude(a.window_ext);
+}
+
+// The viewport extent that gives `axis` the scale of `other`, with its own sign kept. `axis` must
+// have the larger scale: the result then never exceeds the extent it replaces, and so fits.
+std::int32_t MatchedExtent(const Axis& axis, const Axis& other) {
+  return WithSignOf(axis.viewport_ext, PixelSpan(other, axis.window_ext));
 }
 
 // One logical unit gets the same device size on both axes: the axis with
@@ -44,24 +76,22 @@
   // Compares viewport.x / window.x with viewport.y / window.y by cross-multiplying, which avoids
   // rounding. With a 100 x 100 window and a 200 x 50 viewport the products are 20000 and 5000, so
   // x gives way and becomes 100 * 50 / 100 = 50. Signs are kept, so a flipped axis stays flipped.
-  Extent& viewport = mapping.viewport_ext;
-  const Extent& window = mapping.window_ext;
-  const Int128 x_scale = Magnitude(viewport.x) * Magnitude(window.y);
-  const Int128 y_scale = Magnitude(viewport.y) * Magnitude(window.x);
-  if (x_scale > y_scale) {
-    viewport.x = WithSignOf(viewport.x, MatchedExtent(window.x, viewport.y, window.y));
-  } else if (y_scale > x_scale) {
-    viewport.y = WithSignOf(viewport.y, MatchedExtent(window.y, viewport.x, window.x));
+  const Axis x = Horizontal(mapping);
+  const Axis y = Vertical(mapping);
+  if (HasLargerScale(x, y)) {
+    mapping.viewport_ext.x = MatchedExtent(x, y);
+  } else if (HasLargerScale(y, x)) {
+    mapping.viewport_ext.y = MatchedExtent(y, x);
   }
 }
 
-bool SetExtent(Mapping& mapping, Extent& target, Extent extent) {
+bool SetExtent(Mapping& mapping, Extent Mapping::*which, Extent extent) {
   // Zero is refused in every mode, before the mode is looked at, because extents serve as
   // divisors.
   if (extent.x == 0 || extent.y == 0) return false;
   if (!IsScalable(mapping.mode)) return true;
-  target = extent;
-  // `target` may be the window extent, but squaring adjusts the viewport either way.
+  mapping.*which = extent;
+  // `which` may name the window extent, but squaring adjusts the viewport either way.
   if (mapping.mode == MM_ISOTROPIC) MakeSquare(mapping);
   return true;
 }
@@ -70,13 +100,12 @@
   return static_cast<std::int32_t>(std::clamp<Int128>(value, -kDeviceLimit, kDeviceLimit));
 }
 
-std::int32_t MapAxis(std::int32_t logical, std::int32_t window_org, std::int32_t window_ext,
-                     std::int32_t viewport_ext, std::int32_t viewport_org) {
+std::int32_t MapAxis(const Axis& axis, std::int32_t logical) {
   // Widened before subtracting, as the difference of two 32-bit values can need 33 bits.
-  const Int128 offset = Int128{logical} - window_org;
+  const Int128 offset = Int128{logical} - axis.window_org;
   // The viewport origin is added after rounding and before clamping, so moving it shifts results
   // by whole pixels up to the limit.
-  return Clamped(RoundedQuotient(offset * viewport_ext, window_ext) + viewport_org);
+  return Clamped(RoundedQuotient(offset * axis.viewport_ext, axis.window_ext) + axis.viewport_org);
 }
 
 }  // namespace
@@ -119,18 +148,15 @@
 }
 
 bool SetWindowExtent(Mapping& mapping, Extent extent) {
-  return SetExtent(mapping, mapping.window_ext, extent);
+  return SetExtent(mapping, &Mapping::window_ext, extent);
 }
 
 bool SetViewportExtent(Mapping& mapping, Extent extent) {
-  return SetExtent(mapping, mapping.viewport_ext, extent);
+  return SetExtent(mapping, &Mapping::viewport_ext, extent);
 }
 
 DevicePoint ToDevice(const Mapping& mapping, LogicalPoint point) {
-  return {MapAxis(point.x, mapping.window_org.x, mapping.window_ext.x, mapping.viewport_ext.x,
-                  mapping.viewport_org.x),
-          MapAxis(point.y, mapping.window_org.y, mapping.window_ext.y, mapping.viewport_ext.y,
-                  mapping.viewport_org.y)};
+  return {MapAxis(Horizontal(mapping), point.x), MapAxis(Vertical(mapping), point.y)};
 }
 
 DeviceBox BoxBetween(const Mapping& mapping, LogicalPoint a, LogicalPoint b) {
@@ -144,10 +170,10 @@
   if (width == 0) return 1;
   // The horizontal scale alone decides the width, whichever side is drawn. In MM_TWIPS at 96 dpi a
   // width of 30 gives 30 * 96 / 1440 = 2 pixels.
-  const Int128 scaled = RoundedQuotient(Magnitude(width) * Magnitude(mapping.viewport_ext.x),
-                                        Magnitude(mapping.window_ext.x));
+  // The span is at least 1 already, which leaves only the upper limit to apply.
+  const Int128 span = PixelSpan(Horizontal(mapping), width);
   return static_cast<std::int64_t>(
-      std::clamp<Int128>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+      std::min<Int128>(span, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace draw
